The tests of the document fill table miss three things that the table promises. The only conditional text they fill reads a single control, so nothing shows what happens when one of several controls is empty. Each case also looks at one memo of a report filled once: a text landing in a second memo, or surviving from an earlier fill, would go unseen. Please cover a conditional text with two controls, the complete set of memos after one fill, and a report filled twice. Also check that blanks inside a copied value are kept. The current checks must remain.

The fill table promises more than these tests check. The comments on `Compilazione` say that a conditional text stays empty when all its controls are empty, and that every text of the table is written, the empty ones too. The present cases approach both statements but do not separate them from nearby wrong behaviours. I want the tests to tell the difference, and I want to keep the current cases as they are.

The conditional text is the clearest gap. `txtIva` is the only entry carrying the `true` flag, and its chain is the single piece `{"P.IVA: "}`, which reads the control named like the memo. With one control, "all empty" and "any empty" mean the same thing. A fill that blanked the text as soon as one control was empty would therefore pass both `condizionale pieno` and `condizionale di soli blank`.

I add a `txtMisure` entry whose chain is "Misure: " with `txtLarghezza` and " x " with `txtAltezza`, again with the flag set. Two controls are the smallest number that separates the two readings. I prefer a new entry to a second piece on `txtIva`, because changing `txtIva` would alter what its two existing rows prove. The comment above the table names `txtIva` as the flagged chain, so it has to mention the new one as well.

The values make the point. With `txtLarghezza` at "120" and `txtAltezza` at a single blank, the expected text is "Misure: 120 x ", with the second caption and its trailing blank intact. With only `txtAltezza` at "80", the expected text is "Misure:  x 80", where the two blanks are the end of the first caption and the start of the second. A fill that treated "any empty" as empty would give an empty string in both cases. Under the present table, no case produces such a half-full chain.

A third row puts a blank in one control and a tab in the other, and expects an empty text. Without it, a fill that ignored the flag on longer chains would pass the two half-full rows, since those rows expect the captions anyway. I do not add a row with both controls full, because the check of the complete template covers that combination.

The second gap comes from the shape of `Compilato`. It builds a report, fills it, and returns the text of the one memo asked for. If a fill wrote the right text to that memo and also wrote something into a neighbour, the row would pass. Repeating the rows for every memo would be long, so I prefer one test that reads the whole template after a single fill and compares it in one go.

For that test, I put into each line edit its own name in brackets. The expected text then says which control it came from: `txtCitta` becomes "[txtCap] [txtCitta] [txtProv]" and `txtMisure` becomes "Misure: [txtLarghezza] x [txtAltezza]". Swapped controls are visible at once, which would not be so with invented values of similar shape. The brackets are safe, because the table's own description says that a brace or bracket typed by the user stays literal.

The line edits are found through `findChildren` on the window, so the names need no second list beside the one in `init`. That works because `init` runs before each test and creates whatever is missing through `Scrivi`. The new names `txtLarghezza`, `txtAltezza` and `txtNote` therefore have to join that list. This also makes sure they are emptied before each row, as the older ones are.

Some memos must not change, and the complete comparison is a good place to say so. `txtQuant04` lies beyond the three rows of the block and keeps its own name. I add `txtNote`, which has both a memo and a control but no entry in the table, so its expected text is also its own name. A fill that copied every control with a matching memo, and not just those that the table names, would write "[txtNote]" there and fail.

I compare a list of strings of the form "name=text" in template order. A loop of `QCOMPARE` calls over pairs would stop at the first mismatch with the same expression text for every memo, so the failure would not say which one is wrong. Comparing two `QStringList` values reports the first differing entry, and that entry carries the memo's name. The list also fixes the number and order of the memos.

The third gap is filling the same report again. `Compilato` creates a new `Report` on each call, deliberately, so no case sees a memo that already holds a value. The window itself fills a fresh template at every press of its button, so this is not a fault that users meet there. Still, `Compila` takes any report by reference and promises to write the empty texts too, and a second fill is the direct way to check that a stale value does not survive.

For the second fill, I do not spell out every expected text. The report is first filled from the bracketed names, then `init` clears the controls and only `txtCliente` gets "C". A fresh report filled from those controls serves as the reference. Before the second fill the two lists must differ, otherwise the test would prove nothing, and afterwards they must be equal. I also turn the first report back to landscape in between, so that the portrait check has something to detect the second time.

These tests need the steps of `Compilato` separately, so I split it into building the template, filling a report and reading the result. The orientation check moves into the filling step and still runs on every fill. That step returns nothing, so `QCOMPARE` can stand there directly, and the lambda that wrapped it, with the comment explaining it, has no purpose any more. `Compilato` still starts from a fresh report and still answers "(manca)" for a memo that is not found.

The last addition is one row for plain copies. `copia rifilata` turns "  A & B  " into "A & B", but collapsing inner blanks would give the same result, because there is only one blank on each side of the ampersand. With " A   &  B " the two behaviours separate: trimming gives "A   &  B", while collapsing gives "A & B". The table promises trimmed values that otherwise go in as they are, so the row expects the former. I leave the ticked state of `chkGaranzia` out, because the text it should give is not something I can derive from these cases, and guessing a spelling would be wrong.

@@ -31,7 +31,8 @@
 // chains, the plain copy of txtCliente, and a row block of txtQuant and txtDesc limited to 3 rows.
 // In the cases below, a piece holding only a caption reads the control named by its own entry. So
 // "47121 Forlì " is built as "" + "47121", then " " + "Forlì", then " " + the empty txtProv. The
-// true flag on txtIva makes that chain empty when the control holds only blanks.
+// true flag on txtIva and txtMisure makes the chain empty when all its controls hold only blanks.
+// Since txtMisure reads two controls, one of them can be full while the other is empty.
 const Compilazione &Tabella()
 {
     static const Compilazione t{
@@ -39,6 +40,7 @@
         {
             {"txtCitta", {{"", "txtCap"}, {" "}, {" ", "txtProv"}}},
             {"txtIva", {{"P.IVA: "}}, true},
+            {"txtMisure", {{"Misure: ", "txtLarghezza"}, {" x ", "txtAltezza"}}, true},
             {"txtGaranzia", {{"Garanzia:  ", "chkGaranzia"}}},
             {"txtAssente", {{"Nota: ", "txtNessuno"}}},
         },
@@ -66,16 +68,39 @@
         }
         e->setText(testo);
     }
-    // Each call builds a fresh report, so no row sees text written by an earlier fill. txtDesc03
-    // gets no memo. A memo that is not found comes back as "(manca)".
+    // Every line edit gets its own name in brackets, so a filled text shows which control it read.
+    void ScriviNomi()
+    {
+        const auto campi = m_finestra.findChildren<QLineEdit *>();
+        for (QLineEdit *e : campi)
+            e->setText(QStringLiteral("[%1]").arg(e->objectName()));
+    }
+    // A report not filled yet. txtDesc03 gets no memo; txtNote has one, but no place in the table.
+    static Report Vuoto()
+    {
+        return Report(Modello({"txtCitta", "txtIva", "txtMisure", "txtGaranzia", "txtAssente",
+                               "txtCliente", "txtQuant01", "txtDesc01", "txtQuant03", "txtQuant04",
+                               "txtNote"}));
+    }
+    void Riempi(Report &r)
+    {
+        Tabella().Compila(r, &m_finestra);
+        QCOMPARE(r.Modello().orientamento, QPageLayout::Portrait);
+    }
+    // Every memo as "name=text", in template order, so a failed comparison names the memo.
+    static QStringList Testi(const Report &r)
+    {
+        QStringList testi;
+        for (const OggettoReport &o : r.Modello().oggetti)
+            testi << o.nome + QLatin1Char('=') + o.testo;
+        return testi;
+    }
+    // Each call fills a fresh report, so no row sees text written by an earlier fill. A memo that
+    // is not found comes back as "(manca)".
     QString Compilato(const QString &memo)
     {
-        Report r(Modello({"txtCitta", "txtIva", "txtGaranzia", "txtAssente", "txtCliente",
-                          "txtQuant01", "txtDesc01", "txtQuant03", "txtQuant04"}));
-        Tabella().Compila(r, &m_finestra);
-        // QCOMPARE returns from the function it is written in, and Compilato returns a string, so
-        // the comparison runs inside a lambda that returns nothing.
-        [&] { QCOMPARE(r.Modello().orientamento, QPageLayout::Portrait); }();
+        Report r = Vuoto();
+        Riempi(r);
         const OggettoReport *o = r.Modello().Oggetto(memo);
         return o ? o->testo : QStringLiteral("(manca)");
     }
@@ -86,7 +111,8 @@
     void init()
     {
         for (const char *n : {"txtCap", "txtCitta", "txtProv", "txtIva", "txtCliente", "txtQuant01",
-                              "txtDesc01", "txtQuant03", "txtQuant04"})
+                              "txtDesc01", "txtQuant03", "txtQuant04", "txtLarghezza",
+                              "txtAltezza", "txtNote"})
             Scrivi(QString::fromLatin1(n), QString());
         if (!m_finestra.findChild<QCheckBox *>("chkGaranzia"))
             (new QCheckBox(&m_finestra))->setObjectName("chkGaranzia");
@@ -95,6 +121,8 @@
 
     void compila_data();
     void compila();
+    void insieme();
+    void ricompila();
 };
 
 void TestCompilazioneDocumento::compila_data()
@@ -114,12 +142,25 @@
                                         << "P.IVA: 0123";
     QTest::newRow("condizionale di soli blank") << QStringList{"txtIva", " \t "} << "txtIva"
                                                 << "";
+    // One full control is enough to keep all the captions of the chain.
+    QTest::newRow("condizionale col solo primo pieno")
+        << QStringList{"txtLarghezza", "120", "txtAltezza", " "} << "txtMisure"
+        << "Misure: 120 x ";
+    QTest::newRow("condizionale col solo secondo pieno")
+        << QStringList{"txtAltezza", "80"} << "txtMisure"
+        << "Misure:  x 80";
+    QTest::newRow("condizionale con due controlli di soli blank")
+        << QStringList{"txtLarghezza", " ", "txtAltezza", "\t"} << "txtMisure"
+        << "";
     QTest::newRow("casella di spunta") << QStringList{} << "txtGaranzia"
                                        << "Garanzia:  No";
     QTest::newRow("controllo che non c'è") << QStringList{} << "txtAssente"
                                            << "Nota: ";
     QTest::newRow("copia rifilata") << QStringList{"txtCliente", "  A & B  "} << "txtCliente"
                                     << "A & B";
+    QTest::newRow("copia con i blank interni")
+        << QStringList{"txtCliente", " A   &  B "} << "txtCliente"
+        << "A   &  B";
     QTest::newRow("copia vuota scritta") << QStringList{} << "txtCliente"
                                          << "";
     QTest::newRow("riga nel suo posto") << QStringList{"txtQuant03", " 2 "} << "txtQuant03"
@@ -143,5 +184,46 @@
     QCOMPARE(Compilato(memo), atteso);
 }
 
+// One fill with every line edit full: each memo shows its own controls and no others. The memo of
+// row 4 and the one that the table does not name keep their own names.
+void TestCompilazioneDocumento::insieme()
+{
+    ScriviNomi();
+    Report r = Vuoto();
+    Riempi(r);
+    const QStringList attesi{
+        "txtCitta=[txtCap] [txtCitta] [txtProv]",
+        "txtIva=P.IVA: [txtIva]",
+        "txtMisure=Misure: [txtLarghezza] x [txtAltezza]",
+        "txtGaranzia=Garanzia:  No",
+        "txtAssente=Nota: ",
+        "txtCliente=[txtCliente]",
+        "txtQuant01=[txtQuant01]",
+        "txtDesc01=[txtDesc01]",
+        "txtQuant03=[txtQuant03]",
+        "txtQuant04=txtQuant04",
+        "txtNote=txtNote",
+    };
+    QCOMPARE(Testi(r), attesi);
+}
+
+// A report filled a second time reads like a fresh one: no text of the first fill survives.
+void TestCompilazioneDocumento::ricompila()
+{
+    ScriviNomi();
+    Report r = Vuoto();
+    Riempi(r);
+
+    init();
+    Scrivi("txtCliente", "C");
+    Report fresco = Vuoto();
+    Riempi(fresco);
+    QVERIFY(Testi(r) != Testi(fresco));
+
+    r.Modello().orientamento = QPageLayout::Landscape;
+    Riempi(r);
+    QCOMPARE(Testi(r), Testi(fresco));
+}
+
 QTEST_MAIN(TestCompilazioneDocumento)
 #include "tst_compilazionedocumento.moc"
